When a 24-bit image has a transparent colour whose fourth (reserved) byte is not zero, the Blend and Opacity modes of LfComposeArea paint the pixels of that colour as if they were ordinary ones. ColourKey mode leaves the same pixels out. The reserved byte is not part of a colour, so it should not decide whether a pixel is transparent. Pixels matching the transparent colour in red, green and blue should be left out and counted in all three modes. Palette images must keep their present behaviour, as must 24-bit images whose transparent colour has a zero reserved byte.

LfComposeArea has two tests for a transparent 24-bit pixel, and they disagree. In the Blend and Opacity branch the pixel is compared with trans through SameQuad, which requires rgbReserved to be equal along with the three colour bytes. In the ColourKey branch the comparison goes through SameRgb, which looks at red, green and blue only. Whether a pixel is transparent therefore depends on which mode asks.

The comparison through SameQuad is also lopsided. The pixel side always has a reserved byte of 0: the 24-bit colour is built with a literal 0 in that position, and the branch clears it again before the test. The other side, trans, is taken from GetTransColor as it comes, and nothing clears its reserved byte. As soon as that byte is anything but 0, no pixel of a 24-bit image can equal trans, and the transparent colour stops working for the whole picture in those two modes.

An RGBQUAD with a non-zero fourth byte is not exotic here. The same function reads rgbReserved of a palette entry as an alpha value when paletteAlpha is set, so a transparent colour copied from such an entry, or from a pixel read together with its alpha, would probably carry 255 there. I would still have to check which paths store one, but the composing code should not depend on the answer, because the byte says nothing about the colour.

Take a 24-bit image with transIndex 0, no alpha plane, alphaMax 255 and a transparent colour of red 255, green 0, blue 0, reserved 255. For a pure red pixel in Blend mode the present lines compare reserved 0 with reserved 255, so SameQuad returns false. The opacity a stays 255, LfBlendPixel hands back the colour, and the pixel comes out as 255, 0, 0 with alphaOut 255 and is not counted. In Opacity mode the result is the same. In ColourKey mode the same pixel is left out. With the comparison on three bytes, all three modes write the background colour and alpha 0, and add one to the returned count.

The smallest remedy would be to set trans.rgbReserved to 0 after reading it, or to call SameRgb in place of SameQuad. Either would cure the symptom, but the decision would still be written twice, once in each branch, and that duplication is how the two rules came to differ. I prefer to settle what counts as transparent once per call, in a small TransparentKey built from the image and the mode, and to ask it about every pixel in the same way.

The one difference between the modes that must survive concerns palette images. In Blend and Opacity a palette image's transparent index is that index alone, so another entry with the same colour still shows. In ColourKey the match goes by colour, so both entries disappear. TransparentKey keeps this as byIndex, which is true when the depth is at most 8 bits and the mode is not ColourKey. In all other cases it compares with SameRgb.

For example, let an 8-bit image have black at both index 0 and index 5, with transIndex 0. In Blend mode today a pixel of index 0 is left out, while a pixel of index 5 goes on to the opacity calculation and is painted if its alpha allows. In ColourKey mode both are left out, because their red, green and blue agree. The new lines give exactly the same answers, and the comment that explains the black drawing under a black key moves to the place where the rule now stands.

Plain mode never tests transparency today, since neither branch applies to it, so the key has to be inactive there as well. It is also inactive when transIndex is negative, which is the meaning hasTrans has now. With an inactive key Matches returns false and painted starts out true, just as it does at present.

In the loop, painted then starts as the negation of the key's answer, and the opacity calculation runs only for pixels that are still painted. Skipping it for a transparent pixel is safe: opacity is written to alphaOut only when painted is true, and colour is replaced by the background otherwise. The present code calculates a for such pixels and then discards it, so no output depends on that work.

Two pieces of the branch become unnecessary. Clearing colour.rgbReserved for 24-bit pixels served only the four-byte comparison, and the byte is 0 already. The outer test on bpp around the palette alpha is redundant too, because paletteAlpha itself includes bpp <= 8. The scaling by alphaMax and then by the palette's alpha keeps its order, so the rounding does not move. SameQuad has no remaining use and goes.

Callers see a difference only for a 24-bit image whose transparent colour has a non-zero reserved byte. A thumbnail composed over a background then shows that background where the key colour used to appear. The painting code that takes the returned count gets a larger one, together with zeros in alphaOut at those pixels. Both follow from what a transparent colour is meant to do, and the signature of LfComposeArea is untouched.

A test should compose a 24-bit image with a key pixel and a neighbour of another colour, once with a reserved byte of 0 and once with 255, in Blend, Opacity and ColourKey. It should expect the same bytes, alpha and count for both reserved values. A further case should differ from the key by one step in a single channel and still be painted, so that the match does not become too loose. The palette example with two black entries belongs beside these, because it pins the one distinction between modes that has to remain.

@@ -3,9 +3,10 @@
  * order, with an optional alpha byte per pixel, for drawing over a background colour.
  * LfVisibleArea clips a drawn rectangle to a box. LfDrawMode chooses blending when the image has a
  * transparent index, an alpha plane or palette alpha. LfComposeArea maps every area pixel back to
- * a source pixel through LfSourceColumn and LfSourceRow and applies the chosen mode. Pixels the
- * mode leaves unpainted take the background colour and are counted, and that count is its return
- * value.
+ * a source pixel through LfSourceColumn and LfSourceRow and applies the chosen mode. The
+ * transparent colour of a 24-bit image is matched on red, green and blue alone, whichever mode
+ * leaves it out. Pixels the mode leaves unpainted take the background colour and are counted, and
+ * that count is its return value.
  */
 #include "image/ops/LfDrawCompose.h"
 
@@ -15,14 +16,8 @@
 
 namespace {
 
-// The reserved byte is compared too. For 24-bit pixels it is cleared before the transparency test.
-bool SameQuad(RGBQUAD a, RGBQUAD b)
-{
-    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
-           a.rgbReserved == b.rgbReserved;
-}
-
-// The reserved byte is ignored, so colour-key tests match on red, green and blue alone.
+// The reserved byte is ignored: it is no part of the colour, and a transparent colour may carry any
+// value there.
 bool SameRgb(RGBQUAD a, RGBQUAD b)
 {
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
@@ -38,6 +33,35 @@
     case 4: return (row[c >> 1] >> ((c & 1) ? 0 : 4)) & 0x0F;
     default: return (row[c >> 3] >> (7 - (c & 7))) & 1;
     }
+}
+
+// The pixels that one mode leaves out of an image as transparent, whatever their alpha.
+struct TransparentKey {
+    bool active = false;   // false: no pixel is transparent
+    bool byIndex = false;  // compare the palette index, else the colour
+    int32_t index = -1;
+    RGBQUAD colour{};
+
+    // pixelIndex is only looked at when the key goes by index.
+    bool Matches(int32_t pixelIndex, RGBQUAD pixel) const
+    {
+        if (!active)
+            return false;
+        return byIndex ? pixelIndex == index : SameRgb(pixel, colour);
+    }
+};
+
+TransparentKey TransparentKeyOf(const CLfImage& image, LfComposeMode mode)
+{
+    TransparentKey key;
+    key.active = image.info.transIndex >= 0 && mode != LfComposeMode::Plain;
+    // When blending, a palette picture's transparent index is that index alone: another
+    // entry of the same colour (a black drawing under a black key) shows. ColourKey leaves
+    // out every entry of the colour, and 24-bit pixels have only their colour to go by.
+    key.byIndex = image.GetBpp() <= 8 && mode != LfComposeMode::ColourKey;
+    key.index = image.info.transIndex;
+    key.colour = image.GetTransColor();
+    return key;
 }
 
 }  // namespace
@@ -84,8 +108,8 @@
     for (int32_t i = 0; i < area.width; ++i)
         columns[size_t(i)] = LfSourceColumn(int64_t(area.left) + i, x, cx, width);
 
-    const bool hasTrans = image.info.transIndex >= 0;
-    const RGBQUAD trans = image.GetTransColor();
+    const TransparentKey key = TransparentKeyOf(image, mode);
+    const bool usesAlpha = mode == LfComposeMode::Blend || mode == LfComposeMode::Opacity;
     const uint32_t alphaMax = image.info.alphaMax;
     const bool paletteAlpha = image.info.alphaPalette && bpp <= 8;
     int64_t skipped = 0;
@@ -105,29 +129,19 @@
             const int32_t index = bpp == 24 ? -1 : IndexAt(row, c, bpp);
             RGBQUAD colour =
                 bpp == 24 ? RGBQUAD{row[3 * c], row[3 * c + 1], row[3 * c + 2], 0} : palette[index];
-            bool painted = true;
+            bool painted = !key.Matches(index, colour);
             uint32_t opacity = 255;
-            if (mode == LfComposeMode::Blend || mode == LfComposeMode::Opacity) {
+            if (painted && usesAlpha) {
                 uint32_t a = plane ? plane[c] : 255;
                 // The image's alphaMax scales every alpha. With alphaMax 255 an alpha of 255 stays
                 // 255; with alphaMax 127 it becomes 127.
                 a = (a * (alphaMax + 1)) >> 8;
-                if (bpp <= 8) {
-                    if (paletteAlpha)
-                        a = (a * (uint32_t(colour.rgbReserved) + 1)) >> 8;
-                } else {
-                    colour.rgbReserved = 0;
-                }
-                // A palette picture's transparent index is that index alone: another
-                // entry of the same colour (a black drawing under a black key) shows.
-                if (hasTrans && (bpp <= 8 ? index == image.info.transIndex : SameQuad(colour, trans)))
-                    painted = false;
-                else if (mode == LfComposeMode::Opacity)
+                if (paletteAlpha)
+                    a = (a * (uint32_t(colour.rgbReserved) + 1)) >> 8;
+                if (mode == LfComposeMode::Opacity)
                     painted = (opacity = std::min<uint32_t>(a, 255)) != 0;
                 else
                     painted = LfBlendPixel(colour, a, background, colour);
-            } else if (mode == LfComposeMode::ColourKey) {
-                painted = !(hasTrans && SameRgb(colour, trans));
             }
             // Unpainted pixels show the background colour, get alpha 0 in alphaOut and add to the
             // returned count.
